The structure output benchmark reports timings even when its preparation has gone wrong. A parameter file that is missing or malformed, an unreadable test entry, a structure that fails to load or an unusable temporary directory goes unnoticed. The one-piece baselines also time the writing of zero bytes when the document they copy was never produced, for example under a benchmark filter. Such figures look valid and mislead. A failed preparation should stop the program with a failure status and a message on stderr naming the cause, and a baseline without its document should be reported as an error, not timed.

The constructor of `sLargeComplex` does the preparation for the benchmarks, and at present it checks none of its steps. It opens `protor.radii`, `standard.asa` and `kyte_doolittle.hpb`, passes the streams to `getVdWrRadii`, `getStandardAsa` and `getHydrophobicity`, and drops the int each reader returns. It also drops the result of `peptide.loadFromStream`, and it never asks whether the `QTemporaryDir` was created. Whatever goes wrong, the constructor carries on to the surface area and the other attributes.

The readers do report trouble. Each returns 0 when the stream was read to its end and otherwise the number of the first malformed line, in which case the table is left empty. Suppose line 7 of `standard.asa` is damaged. Today `getStandardAsa` returns 7, nobody looks at it, and `setRelativeAccessibleSurfaceArea` works with an empty table. The documents then hold different values from the intended ones, so the formatting being timed is not the intended workload. With the new code the preparation stops with the path of `standard.asa` followed by ": malformed line 7".

A missing file needs a check of its own. An `ifstream` that did not open has nothing to read, so a reader probably sees an immediate end of input and returns 0, exactly as it would for a good file. I therefore test the stream before calling the reader and throw "cannot open" with the path. Since the same two checks apply to the three parameter files, I put them in one small function template, `readParameterFile`, which takes the path, the reader and the table. The three readers share the same shape, an `std::istream&` and a table reference in, an int out, so the table type is deduced from the arguments.

The test entry goes through `readText`, which gives an empty string for a file it cannot open. I leave that function as it is, because the one-piece benchmarks call it too, and an exception thrown there would leave a benchmark function and travel through the library. The constructor instead tests the returned text and says that the entry is missing or empty. That message covers both cases, since an empty string does not tell them apart.

After that the tiled text is loaded, and `loadFromStream` returns 0 or the number of the line that stopped it. That number counts lines of the tiled text, not of `1tii.pdb`, so the message has to say so, or someone would look at the wrong line of the entry. I also check that `peptide.atoms` is not empty: a text without usable ATOM records can be read to its end without any complaint, and the benchmarks would then time documents with no residues in them. I do not treat `radiiNotFound` as a failure, because atoms whose radius is missing from the table probably still get a default one, and the output keeps its size.

The temporary directory is checked first. Computing the attributes of the tiled structure is the slow part of the preparation, and it would be wasteful to do it before learning that there is nowhere to write. `QTemporaryDir` offers `isValid` and `errorString`, so the message can carry the system's own reason.

The next question is how a failed preparation should end. I considered recording the failure in the object and having each benchmark call `SkipWithError`, but that would repeat the same test in every function for a condition under which none of them can produce a useful figure. Letting the exception escape from `largeComplex` is no better: it would have to pass through the benchmark library, and with no handler the program would be terminated abruptly. Catching it in `largeComplex`, the function that builds the object, keeps the handling in one place. It prints the reason to stderr, so stdout remains for the benchmark report, and calls `std::exit(EXIT_FAILURE)`, so a script can tell that the run failed.

Throwing first and exiting in the handler matters for cleanup. If the constructor itself called `std::exit`, the half-built object would never be destroyed and its temporary directory would stay behind. When the constructor throws, the members already built are destroyed during unwinding, `directory` among them, and only then does the handler run. The handler catches `std::exception` and not only `std::runtime_error`, so an unexpected standard exception during the preparation also ends with its text on stderr.

The one-piece baselines have a different problem. They read `bound.xml` and `bound.tbl`, which `BM_StructureXml` and `BM_StructureTable` leave in the directory. Run the program with `--benchmark_filter=OnePiece` and neither file exists. Today `content` is empty, each iteration opens `copy.xml`, writes 0 bytes and closes it, and the benchmark reports a very short time and a throughput of zero. The existing comment even admits this. Anyone comparing the time with the writer's would conclude that the writer is hopelessly slow.

Here exiting would be too harsh, because the structure is sound and other selected benchmarks can still give good figures. `SkipWithError` fits: it marks this one benchmark as failed with a message and lets the rest run. With the same filter, the XML baseline now reports that `bound.xml` is missing or empty and that `BM_StructureXml` has to run first in the same process, and the table baseline says the same of `bound.tbl` and `BM_StructureTable`. I return right after the call, before the timing loop, which the library allows. I could have produced the missing document on the spot, but a clear error is simpler and keeps the baseline free of the code it is compared with.

When the inputs are sound, the same tables and the same tiled text reach `peptide` in the same order. The extra checks in the constructor run before any timing starts, and the emptiness test in the baselines comes before their loops, so the timed work is unchanged. The comments that described the silent empty case have to change with the code.

This program is itself a benchmark, so I would check it by hand. A normal run should complete as before. A run filtered to the one-piece baselines should show two errors and no timings for them. A run with `protor.radii` renamed, or with a broken line in it, should print the path and, for the broken line, its number, exit with a non-zero status and leave no temporary directory behind.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,21 @@
     return tiled;
 }
 
+// Fills a table from a parameter file with the reader made for it. The stream is tested apart
+// from the reader's result, because a file that did not open looks like one that ended at once. A
+// malformed line leaves the table empty, and the attributes would be computed without it.
+template <typename T>
+void readParameterFile(const std::string& path, int (*readTable)(std::istream&, T&), T& table)
+{
+    std::ifstream input(path);
+    if (!input)
+        throw std::runtime_error("cannot open " + path);
+    if (const int line = readTable(input, table); line != 0)
+        throw std::runtime_error(path + ": malformed line " + std::to_string(line));
+}
+
 // The constructor does all the reading and computing, so that the benchmarks time output alone.
+// It throws std::runtime_error when an input or the temporary directory cannot be used.
 // QTemporaryDir removes the directory and its files when the object is destroyed, here at program
 // exit.
 struct sLargeComplex {
@@ -101,19 +117,29 @@
 
     sLargeComplex()
     {
+        // Tested before the long computation, which would be wasted without a place to write.
+        if (!directory.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " + directory.errorString().toStdString());
+
         tRadiiTable radii;
         tStandardAsaTable standardAsa;
         tHydrophobicityTable hydrophobicities;
-        std::ifstream radiiInput(ZELKON_DATA_DIR "/protor.radii");
-        std::ifstream standardAsaInput(ZELKON_DATA_DIR "/standard.asa");
-        std::ifstream hydrophobicityInput(ZELKON_DATA_DIR "/kyte_doolittle.hpb");
-        getVdWrRadii(radiiInput, radii);
-        getStandardAsa(standardAsaInput, standardAsa);
-        getHydrophobicity(hydrophobicityInput, hydrophobicities);
-
-        std::istringstream input(tiledEntry(readText(ZELKON_TEST_DATA_DIR "/1tii.pdb")));
+        readParameterFile(ZELKON_DATA_DIR "/protor.radii", getVdWrRadii, radii);
+        readParameterFile(ZELKON_DATA_DIR "/standard.asa", getStandardAsa, standardAsa);
+        readParameterFile(ZELKON_DATA_DIR "/kyte_doolittle.hpb", getHydrophobicity, hydrophobicities);
+
+        const std::string entryPath = ZELKON_TEST_DATA_DIR "/1tii.pdb";
+        const std::string entry = readText(entryPath);
+        if (entry.empty())
+            throw std::runtime_error(entryPath + " is missing or empty");
+        std::istringstream input(tiledEntry(entry));
         std::set<std::string> radiiNotFound;
-        peptide.loadFromStream(input, radii, radiiNotFound);
+        // The line number counts the lines of the tiled text, not those of the entry.
+        if (const unsigned line = peptide.loadFromStream(input, radii, radiiNotFound); line != 0)
+            throw std::runtime_error(
+                "reading the tiled copies of " + entryPath + " stopped at line " + std::to_string(line) + " of the tiled text");
+        if (peptide.atoms.empty())
+            throw std::runtime_error(entryPath + " gives no atoms to write");
         peptide.setAccessibleSurfaceArea({ .probeRadius = probeRadiusA, .sliceThickness = sliceThicknessA });
         peptide.setRelativeAccessibleSurfaceArea(standardAsa);
         peptide.setDepthIndex();
@@ -143,8 +169,16 @@
 // loop, so building it is not timed.
 sLargeComplex& largeComplex()
 {
-    static sLargeComplex complex;
-    return complex;
+    // No benchmark can run without the structure, so a failed preparation ends the program. The
+    // exception is caught here and not left to pass through the benchmark library; by then the
+    // unwinding has removed the temporary directory, which an exit in the constructor would leave.
+    try {
+        static sLargeComplex complex;
+        return complex;
+    } catch (const std::exception& error) {
+        std::cerr << "bench_structure_output: " << error.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_StructureXml(benchmark::State& state)
@@ -165,9 +199,13 @@
 void BM_StructureXmlBytesInOnePiece(benchmark::State& state)
 {
     sLargeComplex& complex = largeComplex();
-    // Without bound.xml the content would be empty, and the loop would time only opening and
-    // closing a file.
+    // Without bound.xml, as when a filter leaves its writer out, the loop would time only opening
+    // and closing a file.
     const std::string content = readText(complex.path("bound.xml"));
+    if (content.empty()) {
+        state.SkipWithError("bound.xml is missing or empty: BM_StructureXml has to run first in the same process");
+        return;
+    }
     const std::string path = complex.path("copy.xml");
     for (auto _ : state) {
         // Opening and closing are timed here too. Closing hands the bytes to the system without
@@ -200,6 +238,10 @@
     sLargeComplex& complex = largeComplex();
     // Depends on BM_StructureTable in the same way as the XML baseline depends on BM_StructureXml.
     const std::string content = readText(complex.path("bound.tbl"));
+    if (content.empty()) {
+        state.SkipWithError("bound.tbl is missing or empty: BM_StructureTable has to run first in the same process");
+        return;
+    }
     const std::string path = complex.path("copy.tbl");
     for (auto _ : state) {
         std::ofstream output(path, std::ios::binary | std::ios::trunc);
